The percent unescaping tests never feed PercentUnitUnescaper directly in several pieces, so a mistake in carrying a three-unit group across a piece boundary could go unnoticed. Cover splits at various piece sizes, and check that a group left incomplete at finish doesn't leak into the next text.

The round-trip check calls UnEscapeText on a complete text, and neither it nor the digit arithmetic check says where a piece may end. PercentUnitUnescaper, however, is an incremental TextTransform: it keeps up to a cut group in held_ and heldSize_, and its contract is that any split gives the same output as feeding the whole text. That carried state deserves its own check, because a mistake in it need not change a whole-text result.

I drive the class through feed and finish instead of adding more whole-text pairs, since a pair says nothing about where a piece ends. One input is enough if I cut it at every piece size from one unit up to its full length. I leave the escaper out: it declares no state of its own, so the risk lies with the reader.

The input is "%41%4 %\u4e2d\u6587%4", which is 11 units. The first group gives "A". The second gives U+0004, because its trailing space is dropped. The third gives (0x4E2D - 55) * 16 + 0x6587 - 55 modulo 65536, which is U+44B0. The last two units form no group and are dropped. With pieces of four units, the first piece is "%41%", so the "%" has to wait for "4 " from the next piece. A reader that forgot held units would give nothing at all with pieces of one unit.

I use a single unescaper for all sizes, so the check also covers finish. Each round ends with "%4" held. If finish kept those two units, the next round would begin with the group "%4%", which is 4 * 16 - 11 = 53, or "5", instead of "A". The output string is new in each round, so rounds cannot mask one another, and the piece size goes into the trace to identify a failing split. The opening comment describes what the tests cover, so it should mention feeding in pieces too.

@@ -2,7 +2,8 @@
  * Checks percent escaping of UTF-16 text with tables of texts and their escaped forms, in both
  * directions, plus the digit arithmetic behind the reader. The writer uses two digits up to U+00FF
  * and three or four above, while the reader takes fixed groups of three units, so the round trip
- * is tested just for units up to U+00FF.
+ * is tested just for units up to U+00FF. The reader is also fed in pieces, since it must hold a
+ * group that the end of a piece cuts.
  */
 #include "encodings/PercentUnitEscape.h"
 #include "tests/encodings/ExpectError.h"
@@ -70,6 +71,21 @@
     EXPECT_EQ(UnEscapeText(EscapeText(text)), text);
 }
 
+TEST(PercentUnitUnescaper, CarriesACutGroupToTheNextPieceButNotPastFinish) {
+    // One reader serves every piece size, and the text ends in a cut group: were it kept after
+    // finish, the next round would start with the group "%4%".
+    const std::u16string escaped = u"%41%4 %\u4e2d\u6587%4";
+    PercentUnitUnescaper unescaper;
+    for (size_t size = 1; size <= escaped.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::u16string out;
+        for (size_t at = 0; at < escaped.size(); at += size)
+            unescaper.feed(escaped.substr(at, size), out);
+        unescaper.finish(out);
+        EXPECT_EQ(Show(out), Show(u"A\u0004\u44b0"));
+    }
+}
+
 TEST(UncheckedHexDigitValue, SubtractsFiftyFiveFromAUpAndFortyEightBelow) {
     // The two ranges meet just below 'A': '@' still loses 48, so its 64 - 48 = 16 equals 'G' with
     // 71 - 55. Results can leave 0 to 15 on both sides.
